The hand-off table fuzz target asks the reader for its count of rejected lines on the fuzzed input and then ignores it. It also reads the input only from a separate buffer, although the reader's contract lets the text lie in the spare room of the list that receives the entries. A reader that overwrites lines it has not read yet would pass unnoticed. The target should read the same bytes that way too, and require the same entries and the same rejected count. Two tables should count as equal only when their parallel lists have matching lengths.

The target calls ParseUrlHighlightTable on the raw input and passes &rejected, but nothing looks at rejected afterwards. The only rejected count that is checked is rejectedAgain, which belongs to the second read. That read gets lines that FormatUrlHighlightLine has just written, so its expected value is always 0. For the fuzzed bytes, where rejection actually happens, the reader could report any number and the run would still pass.

There is a second gap in the same call. The contract of ParseUrlHighlightTable says that the text may lie in the spare room of lists.texts, which then takes the entries without a copy of its own. In that mode the reader stores entries into the same block it is still reading from, so the order of reading and writing matters. Here the text is either the fuzzer's buffer or the block of the DString written, and neither shares memory with the receiving list. A mistake in the overlapping case therefore cannot show up.

One addition covers both gaps: I read the same bytes a second time from spareRoom of a fresh list and compare the two results. The separate-buffer read serves as the reference, and rejected finally has something to be compared with. I could instead derive an expected count from the line ends in the input. That would need a second set of rules for empty lines, an unfinished last line and lines beyond the last 31, and I would have to guess how the reader counts some of them. The comparison needs no such rules. Its limit is that a count which is wrong in the same way in both reads still passes.

Take an input with one live entry, process id 0000002a, time 0000000065000000, a key of 32 zeros and the tail "#xml=a", followed by a line "junk", both ended by CR LF. The reader should give one entry and a rejected count of 1. Under the present lines the 1 is dropped, and a reader that reported 0 would pass as well, because only the good entry is written again and rejectedAgain is still 0. Under the new lines rejectedInPlace starts at -1 and has to end at the same 1. Since rejected starts at 0, a reader that added to the caller's value instead of setting it would give different results and fail.

Now take two live entries, and suppose that storing the first one damaged the second line when the text shares the list's block. The present target reads both from the fuzzer's buffer, finds two entries and passes. With the in-place read, inPlace.count() would be 1 against 2, or the second item would differ, and the check aborts. For an empty input both tables have no entries and both counts should be 0. I copy with std::copy, so a size of 0 needs no special case.

Both comparisons ask the same question, so the loop after the second read moves into CheckSameTable, which both use. The present code compares again.count() with lists.count() and then indexes again.times and again.processIds without checking their lengths; only the first table gets that check. The helper checks all three lengths before it touches an element, so a short list is reported as a failed property instead of being read past its count. The test for rejectedAgain == 0 stays in front of the call. The helper takes its message as a const char*, so written.str() is not copied on every run, and the message tells which of the two comparisons failed.

The original read from the fuzzer's buffer has to stay, because the spare room is part of a larger block and a read slightly past the text would probably go unnoticed there. The inputs worth keeping as seeds are a good line next to a bad one, several good lines in a row, more than 31 good lines, and a last line without its line end. The property list in the opening comment also has to name the new requirement, since it is what describes what this target guarantees.

@@ -2,12 +2,14 @@
 // its lines written again, and the keys and mapped URLs made from the entries.
 //
 // Input: the file's bytes (NUL bytes included).
-// Properties: at most 31 entries are read, each alive and storable; the entries written again
-// read back as the same table; a mapped URL is the document URL followed by the entry's tail
-// from "#xml".
+// Properties: at most 31 entries are read, each alive and storable; text lying in the spare room
+// of the list that takes the entries gives the same table and the same count of rejected lines;
+// the entries written again read back as the same table; a mapped URL is the document URL
+// followed by the entry's tail from "#xml".
 #include "FuzzCheck.h"
 #include "UrlHighlightTableText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,18 @@
     FUZZ_CHECK(std::string(keySource.str()).find("#xml") == std::string::npos, text);
 }
 
+// again holds the entries of lists, in the same order.
+void CheckSameTable(const UrlHighlightLists& lists, const UrlHighlightLists& again, const char* what)
+{
+    FUZZ_CHECK(again.count() == lists.count(), what);
+    FUZZ_CHECK(again.times.count() == again.count() && again.processIds.count() == again.count(), what);
+    for (int i = 0; i < lists.count(); ++i) {
+        FUZZ_CHECK(std::string(again.texts.item(i)) == lists.texts.item(i), what);
+        FUZZ_CHECK(again.times[i] == lists.times[i], what);
+        FUZZ_CHECK(again.processIds[i] == lists.processIds[i], what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +59,15 @@
     FUZZ_CHECK(lists.count() <= kUrlHighlightMaxEntries, "at most 31 entries");
     FUZZ_CHECK(lists.times.count() == lists.count() && lists.processIds.count() == lists.count(), "parallel lists");
 
+    // The same bytes read from the spare room of the list that takes the entries.
+    UrlHighlightLists inPlace;
+    char* const room = inPlace.texts.spareRoom(static_cast<int64>(size));
+    std::copy(text, text + size, room);
+    int rejectedInPlace = -1;
+    ParseUrlHighlightTable(room, static_cast<int64>(size), kNow, inPlace, &rejectedInPlace);
+    FUZZ_CHECK(rejectedInPlace == rejected, "read in place: same count of rejected lines");
+    CheckSameTable(lists, inPlace, "read in place: same table");
+
     DString written;
     for (int i = 0; i < lists.count(); ++i) {
         CheckEntry(lists, i);
@@ -53,11 +76,7 @@
     UrlHighlightLists again;
     int rejectedAgain = -1;
     ParseUrlHighlightTable(written.str(), written.length(), kNow, again, &rejectedAgain);
-    FUZZ_CHECK(rejectedAgain == 0 && again.count() == lists.count(), written.str());
-    for (int i = 0; i < lists.count(); ++i) {
-        FUZZ_CHECK(std::string(again.texts.item(i)) == lists.texts.item(i), written.str());
-        FUZZ_CHECK(again.times[i] == lists.times[i], written.str());
-        FUZZ_CHECK(again.processIds[i] == lists.processIds[i], written.str());
-    }
+    FUZZ_CHECK(rejectedAgain == 0, written.str());
+    CheckSameTable(lists, again, written.str());
     return 0;
 }
